When ARQIMP writes through a symbolic link whose target does not exist yet, a failed write deletes the link and leaves the truncated target behind. A new file written in place, because no temporary file can be made, also survives half written when `erro` ends the process midway, and stays empty if no stream can be opened on it. We want a failed write to leave the link alone and no partial file. Where the target's folder allows a temporary file, the target should appear only once it is complete. Error messages, replacement of existing files, and devices and pipes must stay as they are.

The constructor of ARQIMP sorts the name it gets into three cases. An existing regular file is replaced, a name that neither exists nor is a link goes through `temporario`, and the last `else` takes the rest. That last branch handles two unrelated things: devices and pipes, which must be written directly, and a link to nothing, which creates its target. The second one is an ordinary new file that happens to be named through a link, yet it gets none of the protection a new file gets.

The visible fault is in `apaga`. When `temporario_` is empty and `regular_` is true, it removes `nome_`. For a link to nothing, `nome_` is the link, and `std::remove` does not follow links. So the cleanup deletes something the user made and keeps the partial file that the writer made, which is exactly the wrong way round.

Take `saida.bmp` as a link to `dados/pagina.bmp`, where the folder `dados` exists and the file does not. Today `existe` is false and `ligacao` is true, so the last branch opens `saida.bmp` with `O_WRONLY | O_CREAT`, and the kernel creates an empty `dados/pagina.bmp` at once. If the disk fills and `fecha` finds that the flush failed, it calls `apaga`, which removes `saida.bmp`. What remains is a truncated `dados/pagina.bmp` and no link.

There is a second gap beside it. The comment over `pendentes` explains that `erro` ends the process without unwinding, so files under way are removed at exit instead. The in-place branch for a new name sets `regular_` but registers nothing there. If a reader calls `erro` while such a file is half written, no destructor runs and the exit cleanup has no entry for it, so the fragment stays under its final name.

A third, smaller one sits in `abre_direto`. If `open` succeeds with `O_CREAT | O_EXCL` and `fdopen` then fails, the descriptor is closed but the empty file just created stays. The constructor ends with the opening error, so nobody cleans up after it. All three gaps concern the same promise, which the header states for a writer that never reaches `fecha`: no partial file is left behind.

The narrow repair would be to make `apaga` remove the link's target instead of the link. It would still create the target at opening, so another program could see an empty or growing file there. I prefer to treat the link to nothing as what it is, a new file at another place. The constructor works out that place, stores it in `destino_`, and then follows the same steps as for a plain new name: a temporary file beside it and a rename in `fecha`, with the in-place write as the fallback.

To find the place I cannot use `realpath`, which serves the branch for existing files, because it fails when the last component does not exist. A small loop over `readlink` does it: `fim_da_ligacao` follows one link at a time and stops when `readlink` gives `ENOENT`, which means that the name is free or that its folder is missing. A relative target is joined to `pasta` of the link that holds it, since that is how the kernel reads it. I leave `realpath` where it is, as it already answers correctly for targets that exist.

With the same example, `readlink` on `saida.bmp` gives `dados/pagina.bmp`, `pasta("saida.bmp")` is empty, and the next `readlink` fails with `ENOENT`, so `destino_` becomes `dados/pagina.bmp`. The temporary file is made in `dados`. If the flush fails, `apaga` removes that temporary file, and the link is still there, pointing to nothing as before. If it succeeds, the rename creates `dados/pagina.bmp` and the link leads to a complete file.

For a relative step in another folder, `out/saida.bmp` with the target `../dados/p.bmp` becomes `out/../dados/p.bmp`. I do not shorten that text, because `out` may itself be a link to a folder, and then only the kernel can resolve the `..` correctly.

Some chains have no end. A link to itself makes `stat` fail today, and the `open` that follows fails too, giving the `abertura` message. The loop therefore follows at most 40 links, the limit Linux applies, and returns an empty string beyond that, as it does for a link it cannot read or a target that does not fit the buffer. The constructor turns that into the same `abertura` message. I test `ligacao` together with the empty string, so that an empty `nome` passed by a caller keeps its present course. If the target's folder is missing, both the temporary file and the in-place open fail, and `abertura` is again the message.

In the fallback, `destino_` can no longer be cleared, because `apaga` needs to know which file to remove. The in-place open uses `destino_` with `O_EXCL`, so a target that appeared meanwhile is refused and not overwritten. Right after a successful open, the path goes to `pendente`. `fecha` then has to take it off the list again, or a good file would be deleted at exit. It calls `resolvido` with `destino_` when there is no temporary name; for a device or pipe, `destino_` is empty and nothing on the list matches it.

Once links to nothing have moved out, the last branch only sees names that exist. It can open with plain `O_WRONLY`, and the inner test of `existe` has no purpose any more. A regular file that took the name in the meantime is still closed and refused with the `Falha de arquivo temporario` message. In `abre_direto`, removing the file when `fdopen` fails is safe only under `O_EXCL`, since that flag guarantees this call created it; a device opened without the flag must never be removed.

One difference is noticeable to callers. The target of such a link now normally appears when `fecha` succeeds, not when the writer is constructed. The writers in `bmp.cpp` and `tga.cpp` call `fecha` at the end, so they should not notice. Code that looks for the target while the writer is still open would, but I doubt there is any, since a plain new name already behaves this way.

A test should write through a link to nothing and check that the link is still a link and that the target holds the bytes. It should then destroy a writer before `fecha` and check that the link remains and the target does not exist. A chain of two relative links in different folders pins down the joining, and a link to itself pins down the `abertura` error. The in-place fallback is harder to provoke, because a folder that refuses the temporary file usually refuses the new name as well. For that path I would check by reading that every successful open is matched by `resolvido` in either `fecha` or `apaga`.

@@ -164,8 +164,9 @@
   return 0666 & ~m;
 }
 
-// Temporary files being written. erro ends the process without unwinding,
-// so whatever a writer had under way is removed at exit instead.
+// Files being written that are not whole yet: the temporary ones, and the new
+// ones written in place. erro ends the process without unwinding, so whatever
+// a writer had under way is removed at exit instead.
 std::vector<std::string>& pendentes() {
   static std::vector<std::string>* p = [] {
     auto* v = new std::vector<std::string>;
@@ -189,13 +190,37 @@
   return k == std::string::npos ? std::string() : p.substr(0, k + 1);
 }
 
+// Where a file created through p goes when p is a link to nothing: the last
+// name of the chain of links, a relative one being taken from the folder of
+// the link that holds it. realpath cannot tell, since the file does not exist.
+// "" when the chain has no such end: it loops, or a link cannot be read.
+std::string fim_da_ligacao(const std::string& p) {
+  constexpr int MAXLIG = 40;  // links followed in one path, as Linux does
+  std::string atual = p;
+  for (int i = 0; i <= MAXLIG; i++) {
+    char alvo[PATH_MAX];
+    const ssize_t n = readlink(atual.c_str(), alvo, sizeof alvo);
+    // A name that is free ends the chain; any other failure has no answer.
+    if (n < 0) return errno == ENOENT ? atual : std::string();
+    // A target that fills the buffer may have been cut.
+    if (n == 0 || n == static_cast<ssize_t>(sizeof alvo)) return std::string();
+    const std::string seguinte(alvo, static_cast<std::size_t>(n));
+    atual = seguinte[0] == '/' ? seguinte : pasta(atual) + seguinte;
+  }
+  return std::string();
+}
+
 // nome opened with open(2)'s flags, so that a writer can say exactly whether
 // a file is created or truncated, as a stream for writing in modo.
 std::FILE* abre_direto(const std::string& nome, int flags, const char* modo) {
   const int fd = open(nome.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return nullptr;
   std::FILE* f = fdopen(fd, modo);
-  if (!f) ::close(fd);
+  if (!f) {
+    ::close(fd);
+    // With O_EXCL the file was created just now, by this call: it goes.
+    if (flags & O_EXCL) std::remove(nome.c_str());
+  }
   return f;
 }
 
@@ -224,30 +249,31 @@
     // disk with no free inode): the old file is kept and the write refused.
     if (!temporario(modo, st.st_mode & 07777)) erro("Erro " + quem_ + " - Falha de arquivo temporario ", nome);
     substitui_ = true;
-  } else if (!existe && !ligacao) {
-    destino_ = nome;
+  } else if (!existe) {
+    // A new name, or a link to nothing, which creates its target: the link
+    // itself is never touched, whether the write succeeds or fails. A chain
+    // of links without an end is refused as its opening would be.
+    destino_ = ligacao ? fim_da_ligacao(nome) : nome;
+    if (ligacao && destino_.empty()) erro(abertura, nome_abertura);
     if (!temporario(modo, permissao_nova())) {
-      // A new name is written in place when no temporary file can be made,
-      // created here and so removed again if the write fails. It must not
-      // exist by then: a file that appeared meanwhile is not overwritten.
-      destino_.clear();
-      f_ = abre_direto(nome, O_WRONLY | O_CREAT | O_EXCL, modo);
+      // The new file is written in place when no temporary file can be made,
+      // created here and so removed again if the write fails or the process
+      // ends before it is whole. It must not exist by then: a file that
+      // appeared meanwhile is not overwritten.
+      f_ = abre_direto(destino_, O_WRONLY | O_CREAT | O_EXCL, modo);
       if (!f_) erro(abertura, nome_abertura);
       regular_ = true;
+      pendente(destino_);
     }
   } else {
-    // A device or a pipe, written as it is, neither created nor truncated;
-    // and a link to nothing, which creates its target.
-    f_ = abre_direto(nome, O_WRONLY | (existe ? 0 : O_CREAT), modo);
+    // A device or a pipe, written as it is, neither created nor truncated.
+    f_ = abre_direto(nome, O_WRONLY, modo);
     if (!f_) erro(abertura, nome_abertura);
     if (arquivo_regular(f_)) {
       // A regular file took the name after it was looked at: it is kept.
-      if (existe) {
-        std::fclose(f_);
-        f_ = nullptr;
-        erro("Erro " + quem_ + " - Falha de arquivo temporario ", nome);
-      }
-      regular_ = true;
+      std::fclose(f_);
+      f_ = nullptr;
+      erro("Erro " + quem_ + " - Falha de arquivo temporario ", nome);
     }
   }
   buf_.reset(new (std::nothrow) char[IOBUF]);
@@ -304,7 +330,9 @@
   const bool closed = std::fclose(f_) == 0;
   f_ = nullptr;
   if (ok && closed && (temporario_.empty() || std::rename(temporario_.c_str(), destino_.c_str()) == 0)) {
-    if (!temporario_.empty()) resolvido(temporario_);
+    // Whole now, so the end of the process must not remove it. A device or
+    // a pipe has neither name, and was never pending.
+    resolvido(temporario_.empty() ? destino_ : temporario_);
     return;
   }
   apaga();
@@ -318,12 +346,13 @@
 }
 
 void ARQIMP::apaga() {
-  if (temporario_.empty()) {
-    if (regular_) std::remove(nome_.c_str());
-    return;
-  }
-  std::remove(temporario_.c_str());
-  resolvido(temporario_);
+  // Only what this writer created goes: the temporary file, or the new file
+  // written in place, which through a link is its target and not the link.
+  // A device or a pipe stays.
+  if (temporario_.empty() && !regular_) return;
+  const std::string& escrito = temporario_.empty() ? destino_ : temporario_;
+  std::remove(escrito.c_str());
+  resolvido(escrito);
 }
 
 void ARQIMP::falha() {
